The freight tests barely cover the route's second tariff, the one that takes effect in July 2026. One worked example, the 43 kg waybill of note 9001, is priced after that date. A calculation that kept the earlier minimum or weight discount, or that switched tariff a day early, would still pass. Please cover the other dispatch notes under the July tariff, the last day of the earlier one, an express waybill in July, and a July waybill when no later tariff was registered. These cases should get the same checks as the worked examples.

The worked examples are a table of waybills. Each row gives a dispatch note, a tariff kind, a date and the amounts the calculation must leave on the record. The loop under the table stores each waybill, prices it, compares the fields and cancels the change. The checks themselves are thorough: taxed weight, freight, the minimum flag, fuel, both terminal fees, ad valorem, the displayed total, the tax and the cubage factor. The weakness lies in which waybills reach them.

The row named "vigencia" is dated 2026-07-15 and is the one row of that table under the later tariff. It prices note 9001, which weighs 43 kg, so it exercises one weight band of that tariff. The neighbouring rows for 9003 and 9004 are dated in March. That leaves the July minimum, the July band above 50 kg and the absence of the second discount without any expectation.

The fixture makes these differences easy to see. The January tariff has a minimum of 80, a rate of 4 per kg between 51 and 300 kg, and discounts of 10% and 5%. The July tariff has a minimum of 90, a rate of 5 in the same band, no discount and no destination fee. The minimum, the rate in that band or the 5% discount could be read from the wrong tariff row while the 43 kg example still comes out right.

Take note 9002, taxed at 2 kg, on 2026-07-15. At the July rate of 7 per kg its weight makes 14, so the minimum of 90 applies. With fuel of 1 and an origin fee of 10, the total is 101,00 and the tax at 12% is 12.12. If the calculation took the minimum from the January tariff, the freight would be 80 and the total 91,00. The present rows would not notice, because none of them prices this note in July. With the new row, the freight, the total and the tax all fail.

Note 9003 shows the same for the discount. In March its 120 kg cost 480 at 4 per kg, and the 5% discount brings that to the 456 of the existing row. In July the rate is 5 and there is no discount, so the freight is 600. Adding 60 of fuel, 10 at origin and 49.35 ad valorem gives 719,35, with a tax of 86.32. A discount carried over from the earlier tariff would give 570 instead, and today nothing would catch it.

Note 9004 is the cubage case. Its taxed weight stays at 67, since the weight does not depend on the tariff date, and 67 times 5 is 335. Fuel adds 33.50 and the origin fee adds 10, for a total of 378,50 and a tax of 45.42. This row checks that the cubed weight is combined with the rate of the right tariff.

The other side of the change of tariff matters as well. A waybill of 2026-06-30 10:00 must still cost what the "faixa" example costs: 193.50 of freight and 260,90 in total. If the lookup moved to the July tariff one day early, the freight would be 258 and the total 301,10. I choose the eve because it is clearly earlier than the July date, so the expected result needs no assumption about how the comparison treats the first day itself.

The express waybill is a useful contrast. Its service has prices of its own, valid from January, and the existing express row of 43 kg charges neither fuel nor an origin fee. So the arrival of a new standard tariff should leave it at 180 of freight and 218,21 in total. A July row for it guards against the standard tariff's switches leaking into the express calculation, for instance by dropping the destination fee of 15.

There is one more situation the fixture cannot show with both tariffs present. When nobody registers a new tariff, the January one should simply go on applying. For that I delete the July row of this airline and price note 9001 on 2026-07-15, expecting 260,90 again. This follows from the tariff rows carrying a start date and no end date. It needs its own test because it changes the tariffs before pricing. `SetUp` runs the fixture scripts for every test, and those scripts clear the airline's tariffs first, so the deletion does not reach the other tests.

The quickest way would be to append these rows to the existing table. I prefer not to, because that table stands for the worked examples of the pricing document, and the new amounts are derived from the fixture instead. The test without a July tariff could not join the table anyway. Copying the loop body into two more tests would give three lists of checks to keep in step.

So the description of a case moves to namespace level, and the body of the loop becomes a fixture helper, `conferePrecos`, which takes a waybill number and a case. The worked examples keep all their checks, in the same order, with `SCOPED_TRACE` still naming the case that fails. The helper also clears `mensagens` before pricing and calls `Cancelar` at the end, so a case still cannot leave a message or an open edit to the next one.

Three comments need care. The one in `SetUp` says that nothing empties the list of messages between calculations, which stops being accurate once a shared helper does it. The remark that only the 2 kg case expects the minimum, with a freight of 80, becomes wrong when the same note is priced again at 90, so it has to speak of the note and not of a single amount. The opening comment of the file should also mention that the cases go beyond the worked examples.

Waybill numbers need a little attention too. The worked examples count up from 5001, while the new cases start at 5301 and the test without a July tariff uses 5401. Within a single test each case therefore has a number of its own, which the helper needs because it inserts a row for the waybill.

The tests should pin down exact amounts and not merely that the two tariffs differ. The total stays a text with a decimal comma, as in the existing rows, and "101,00" follows the two decimals already seen in "260,90". I write the July rates next to the new rows, so that whoever changes the fixture can redo the arithmetic without working backwards from the totals. No production behaviour changes. The new cases only state what the registered tariffs already imply.

@@ -1,5 +1,6 @@
 // The freight of a waybill as the database prices it: the worked examples of
-// database/airwaybills/PRICING.md, through the waybill document's Calcular.
+// database/airwaybills/PRICING.md and the same notes on both sides of a change of tariff,
+// through the waybill document's Calcular.
 #include <gtest/gtest.h>
 
 #include "airwaybills/modelo/UAWB.h"
@@ -18,6 +19,26 @@
 {
     return *Currency::fromSqlText(texto);
 }
+
+// A waybill to price and what the calculation must leave on it.
+struct Caso {
+    const char* nome;
+    QList<int> notas;
+    const char* tipo;
+    const char* data;
+    const char* extra;  // "columns|values" added to the waybill
+    const char* taxado;
+    const char* frete;
+    const char* minima;
+    const char* combustivel;
+    const char* origem;
+    const char* destino;
+    const char* advalorem;
+    // Text with a decimal comma, because TotalAWB is a string made for display, unlike the
+    // currency fields beside it.
+    const char* total;
+    const char* icms;
+};
 
 // Each test gets a fresh document on the main connection, over the tariff and note fixtures. What
 // the document would tell the clerk is collected in mensagens, so a test can require silence as
@@ -29,9 +50,9 @@
         SessaoTest::SetUp();
         runScript(awbtest::fixturaTarifas() + awbtest::fixturaNotas());
         awb = std::make_unique<TAWB>(&main(), SessaoAWB{QStringLiteral("OPERADOR"), 1, QStringLiteral("11222333000181")});
-        // The callback appends and nothing empties the list between calculations. A test that
-        // prices more than once has to clear it itself, or an old message would count against the
-        // next case.
+        // The callback only appends. conferePrecos empties the list before it prices; a test that
+        // prices more than once without it has to clear the list itself, or an old message would
+        // count against the next case.
         awb->Tela.mensagem = [this](const QString& texto, int) { mensagens << texto; };
     }
     void TearDown() override
@@ -73,6 +94,33 @@
     // Reads the record open in the document, not the stored row, so the tests see what the
     // calculation wrote before anything is saved.
     Currency campo(const char* nome) { return awb->Qry_Awb->fieldByName(QLatin1String(nome)).asCurrency(); }
+    // Stores the waybill of the case under the number given, prices it, checks every amount and
+    // drops the change. The number must be new to the test.
+    void conferePrecos(int numero, const Caso& caso)
+    {
+        SCOPED_TRACE(caso.nome);
+        mensagens.clear();
+        precifica(QString::number(numero), caso.notas, QLatin1String(caso.tipo), QLatin1String(caso.data),
+                  QLatin1String(caso.extra));
+        // Checked before the figures: a message means the calculation had something to say, and
+        // its text explains the wrong amounts that may follow.
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+        EXPECT_EQ(awb->MarcaCalculo, TAWB::Calculado);
+        EXPECT_EQ(campo("PESO_TAXADO"), dinheiro(caso.taxado));
+        EXPECT_EQ(campo("TOTAL_AWB"), dinheiro(caso.frete));
+        // "S" marks that the minimum was charged. Only the cases of the 2 kg note expect it.
+        EXPECT_EQ(awb->Campo("TX_MINIMA"), QLatin1String(caso.minima));
+        EXPECT_EQ(campo("TX_COMBUSTIVEL"), dinheiro(caso.combustivel));
+        EXPECT_EQ(campo("TX_TER_ORIGEM"), dinheiro(caso.origem));
+        EXPECT_EQ(campo("TX_TER_DESTINO"), dinheiro(caso.destino));
+        EXPECT_EQ(campo("ADVALOREM"), dinheiro(caso.advalorem));
+        EXPECT_EQ(awb->TotalAWB, QLatin1String(caso.total));
+        EXPECT_EQ(campo("ICMS"), dinheiro(caso.icms));
+        EXPECT_EQ(awb->Campo("PAD_CUB_CIA"), QStringLiteral("167"));
+        // Leaves the change unsaved and closes the edit, so that the next case can open another
+        // waybill in the same document.
+        awb->Cancelar();
+    }
 
     std::unique_ptr<TAWB> awb;
     QStringList mensagens;
@@ -82,24 +130,6 @@
 // tariffs and notes but no result. The order of the cases does not matter.
 TEST_F(CalculoAWBTest, ExemplosTrabalhados)
 {
-    struct Caso {
-        const char* nome;
-        QList<int> notas;
-        const char* tipo;
-        const char* data;
-        const char* extra;  // "columns|values" added to the waybill
-        const char* taxado;
-        const char* frete;
-        const char* minima;
-        const char* combustivel;
-        const char* origem;
-        const char* destino;
-        const char* advalorem;
-        // Text with a decimal comma, because TotalAWB is a string made for display, unlike the
-        // currency fields beside it.
-        const char* total;
-        const char* icms;
-    };
     // In each row the total is freight plus fuel, both terminal fees and ad valorem: for "faixa"
     // 193.50 + 21.50 + 10 + 24.30 + 11.60 = 260.90, and 12% of that is 31.308, rounded to 31.31.
     // When a tariff in the fixture changes, the parts, the total and the tax of the row must
@@ -113,6 +143,7 @@
         {"segundo desconto", {9003}, "G", "2026-03-01 10:00", "", "120", "456", "N", "60", "10", "32", "49.35", "607,35",
          "72.88"},
         {"cubagem", {9004}, "G", "2026-03-01 10:00", "", "67", "241.20", "N", "33.50", "10", "26.70", "0", "311,40", "37.37"},
+        // The one row here under the July tariff; TarifaDaDataDoConhecimento has the other notes.
         {"vigencia", {9001}, "G", "2026-07-15 10:00", "", "43", "258", "N", "21.50", "10", "0", "11.60", "301,10", "36.13"},
         {"expressa 43", {9001}, "X", "2026-03-01 10:00", ", id_servico|, 700", "43", "180", "N", "0", "0", "15", "23.21",
          "218,21", "26.19"},
@@ -122,31 +153,8 @@
     // Incremented before use, so the first case is stored as 5001 and no two cases share a waybill
     // number.
     int numero = 5000;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        mensagens.clear();
-        precifica(QString::number(++numero), caso.notas, QLatin1String(caso.tipo), QLatin1String(caso.data),
-                  QLatin1String(caso.extra));
-        // Checked before the figures: a message means the calculation had something to say, and
-        // its text explains the wrong amounts that may follow.
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-        EXPECT_EQ(awb->MarcaCalculo, TAWB::Calculado);
-        EXPECT_EQ(campo("PESO_TAXADO"), dinheiro(caso.taxado));
-        EXPECT_EQ(campo("TOTAL_AWB"), dinheiro(caso.frete));
-        // "S" marks that the minimum was charged. Only the 2 kg case expects it, with a freight of
-        // 80.
-        EXPECT_EQ(awb->Campo("TX_MINIMA"), QLatin1String(caso.minima));
-        EXPECT_EQ(campo("TX_COMBUSTIVEL"), dinheiro(caso.combustivel));
-        EXPECT_EQ(campo("TX_TER_ORIGEM"), dinheiro(caso.origem));
-        EXPECT_EQ(campo("TX_TER_DESTINO"), dinheiro(caso.destino));
-        EXPECT_EQ(campo("ADVALOREM"), dinheiro(caso.advalorem));
-        EXPECT_EQ(awb->TotalAWB, QLatin1String(caso.total));
-        EXPECT_EQ(campo("ICMS"), dinheiro(caso.icms));
-        EXPECT_EQ(awb->Campo("PAD_CUB_CIA"), QStringLiteral("167"));
-        // Leaves the change unsaved and closes the edit, so that the next case can open another
-        // waybill in the same document.
-        awb->Cancelar();
-    }
+    for (const Caso& caso : casos)
+        conferePrecos(++numero, caso);
 }
 
 // A refused calculation (no tariff for the route) priced nothing: the waybill stays not
@@ -162,6 +170,38 @@
     EXPECT_TRUE(mensagens.first().startsWith(QStringLiteral("Tarifa não cadastrada para o trecho GRU-REC"))) << mensagens.first().toStdString();
     EXPECT_EQ(awb->MarcaCalculo, TAWB::NaoCalculado);
     awb->Cancelar();
+}
+
+// The waybill's date chooses the tariff: the January one up to the eve of the July one, then the
+// July one with its own minimum and rates and without the discounts of the former.
+TEST_F(CalculoAWBTest, TarifaDaDataDoConhecimento)
+{
+    // The July tariff has a minimum of 90, 7 per kg up to 25 kg and 5 per kg from 51 to 300, no
+    // discount and no destination fee. So 2 kg make 14 and pay the minimum, 120 kg make 600 and
+    // 67 kg make 335. The express service has prices of its own, which July does not touch.
+    const Caso casos[] = {
+        {"vespera", {9001}, "G", "2026-06-30 10:00", "", "43", "193.50", "N", "21.50", "10", "24.30", "11.60", "260,90",
+         "31.31"},
+        {"minima de julho", {9002}, "G", "2026-07-15 10:00", "", "2", "90", "S", "1", "10", "0", "0", "101,00", "12.12"},
+        {"julho sem desconto", {9003}, "G", "2026-07-15 10:00", "", "120", "600", "N", "60", "10", "0", "49.35", "719,35",
+         "86.32"},
+        {"cubagem em julho", {9004}, "G", "2026-07-15 10:00", "", "67", "335", "N", "33.50", "10", "0", "0", "378,50",
+         "45.42"},
+        {"expressa em julho", {9001}, "X", "2026-07-15 10:00", ", id_servico|, 700", "43", "180", "N", "0", "0", "15",
+         "23.21", "218,21", "26.19"},
+    };
+    int numero = 5300;
+    for (const Caso& caso : casos)
+        conferePrecos(++numero, caso);
+}
+
+// A tariff has no end date: while no later one is registered, the January tariff still prices a
+// waybill of July.
+TEST_F(CalculoAWBTest, TarifaSegueSemNovaVigencia)
+{
+    runScript("delete from dbo.tarawb where sig_transportadora = 'CAR' and vigencia = date '2026-07-01'");
+    conferePrecos(5401, {"sem nova vigencia", {9001}, "G", "2026-07-15 10:00", "", "43", "193.50", "N", "21.50", "10",
+                         "24.30", "11.60", "260,90", "31.31"});
 }
 
 // The services offered for a route: the airline's active ones with a route row in force; an
